The rebellion tests repeat themselves. The figures that make the city unhappy enough to rebel are written out twice. The tests that follow the rebel to its end each repeat the frame limit and the extra frame after the walk, and only one of them checks that the rebel has really gone. The checks on what stands along the street after the walk repeat the same loop or lookup. Please state each of these once for the whole fixture. A rebel that is still walking at the limit should fail either test for that reason. No existing check may be lost or loosened.

The fixture already has raiseRebellion and walkToTheEnd, but both stop short of what the tests need, so the tests fill in the rest by hand. raiseRebellion adds 320 people to the poor houses, adds a happiness modifier of -500 for 1000 days, and then runs up to three days until the rebellion rises. The test with the pathless rebel needs the same unhappy city without those days, so it copies the two calls with the same figures. If the script's threshold for a rebellion changes, someone has to find and adjust both copies.

walkToTheEnd has a different problem: its return value is awkward to use. It returns the number of frames it ran, and both callers pass 400 and assert only that the result is greater than zero. That assertion proves that a rebel was there at the start. It says nothing about whether the rebel has gone, because a rebel that never leaves makes the function return 400, and 400 also passes.

The first test makes up for this with a separate assertion that rebel() is null, while the save and load test does not. Suppose the reloaded rebel got stuck on its path. Today the save and load test runs 400 frames, accepts the count, runs one more frame and then fails on isRebellion(). The reader is told that the rebellion has not ended, when the real fault is that the walk did not finish.

I therefore make walkToTheEnd own the whole step. It asserts that a rebel exists, runs at most 400 frames while there is one, asserts that it has gone, and runs the one further frame in which the last wrecks fall to ruins. The stuck rebel then fails with the message that it is still walking after 400 frames. If no rebel exists at the start, the present function returns 0 and the greater-than-zero assertion fails; the new one fails on its first assertion, so that case stays covered. A rebel that leaves after, say, 120 frames gets exactly 121 frames in both versions, so the simulation sees the same sequence.

I considered keeping the integer result and adding the missing assertion to the second test. That would fix the gap but leave three lines repeated in two places, and it would keep a limit parameter that only ever receives 400. Neither caller uses the count for anything but the zero comparison, so a void function loses nothing. It also allows fatal assertions inside it, which GoogleTest accepts only in functions returning void.

A fatal assertion in a helper returns from the helper alone, not from the test. Without care, the first test would carry on to inspect the street after a failed walk and print a series of misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there, as the direct assertions do now.

For the unhappy city I split raiseRebellion instead of giving it a flag that skips the days. The first half becomes makeCityUnhappy, which only adds the people and the modifier, and raiseRebellion calls it before its loop over the days. The pathless test calls makeCityUnhappy and then goes on to computeHappiness itself, so the order of its calls is unchanged. The spawner is still set before the city turns unhappy.

The street checks share one shape: look up the type at some tiles of the row and compare it with an expected name. I put that into expectRow, which takes the tiles and the type. The first test keeps the same tiles with the same expectations: roads at 0, 4, 5, 6, 8, 10, 14 and 15, the road block at 11, the bridge from 16 to 20, ruins at 7, 12, 13, 21, 22 and 23, and nothing at 9. I do not extend the road list to tiles 1 to 3, because this change is not meant to claim anything new about the street. The wash house's back row lies outside the row, so that check keeps its direct lookup.

Moving an expectation into a helper has one cost: a failure points at the helper's line instead of the caller's. expectRow therefore adds the tile number to its message, and GoogleTest prints the expected type anyway. Within each of the two tests no two calls expect the same type, so the type identifies the call. For instance, if the road at tile 8 were wrecked, the failure would show Building_Road as expected, the type actually found, and tile 8. The expectations stay non-fatal, so one wrong tile does not hide the others.

The helper takes a std::initializer_list, so the file includes that header directly. No new test case is needed, since the existing ones exercise all three helpers. The only stricter behaviour is in the save and load test, which now requires the rebel to be gone within 400 frames. That should hold, because the reloaded rebel resumes partway along the path whose full length the first test already requires to be walked within the same limit.

@@ -19,6 +19,7 @@
 #include <tinyxml2.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -84,21 +85,31 @@
         return rebels.empty() ? nullptr : rebels.begin()->second;
     }
 
-    // A city in deep unhappiness, with the people a rebellion needs, and days until it rises.
-    void raiseRebellion() {
+    // A city in deep unhappiness, with the people a rebellion needs.
+    void makeCityUnhappy() {
         inhabitants().addInhabitants(320, "Building_HousePoor");
         inhabitants().addHappinessModifier(1000.f, -500.f);
+    }
+
+    // The unhappy city, and days until the rebellion rises.
+    void raiseRebellion() {
+        makeCityUnhappy();
         for (int day = 0; day < 3 && !inhabitants().isRebellion(); ++day) city.days(1, 20);
     }
 
-    // Frames until the rebel has gone, at most limit; the frames run.
-    int walkToTheEnd(int limit) {
-        int frames = 0;
-        while (rebel() && frames < limit) {
-            city.frame();
-            ++frames;
-        }
-        return frames;
+    // Runs frames until the rebel has gone, and one more, in which the last wrecks fall to
+    // ruins. Fails without a rebel to follow, or with one still there at the limit.
+    void walkToTheEnd() {
+        constexpr int limit = 400;
+        ASSERT_NE(rebel(), nullptr);
+        for (int frame = 0; rebel() && frame < limit; ++frame) city.frame();
+        ASSERT_EQ(rebel(), nullptr) << "still walking after " << limit << " frames";
+        city.frame();
+    }
+
+    // Each of these tiles of the row holds an object of the type; "" for none.
+    void expectRow(std::initializer_list<int> tiles, const std::string& type) {
+        for (int k : tiles) EXPECT_EQ(typeAt(at(k)), type) << "tile " << k << " of the row";
     }
 
     size_t modifiers() { return inhabitants().getHappinessModifiers().size(); }
@@ -135,19 +146,17 @@
     const size_t modifiersBefore = modifiers();
     const int townhall = objects().getFirstObjectOfType("Building_Townhall")->getIndex();
     const int trees = objects().countPlacedObjects("Building_Tree1x1");
-    ASSERT_GT(walkToTheEnd(400), 0);
-    ASSERT_EQ(rebel(), nullptr);
-    city.frame(); // the last wrecks fall to ruins
+    ASSERT_NO_FATAL_FAILURE(walkToTheEnd());
 
     // Roads, the road block and the bridge stay; the well, the wash house (once, over both of
     // its tiles) and the town hall are ruins; the tree, which leaves none, is gone.
-    for (int k : {0, 4, 5, 6, 8, 10, 14, 15}) EXPECT_EQ(typeAt(at(k)), "Building_Road") << k;
-    EXPECT_EQ(typeAt(at(11)), "Building_RoadBlock");
-    for (int k : {16, 20}) EXPECT_EQ(typeAt(at(k)), "Building_BridgeStart") << k;
-    for (int k : {17, 18, 19}) EXPECT_EQ(typeAt(at(k)), "Building_BridgeTransi") << k;
-    for (int k : {7, 12, 13, 21, 22, 23}) EXPECT_EQ(typeAt(at(k)), "Building_Remains") << k;
+    expectRow({0, 4, 5, 6, 8, 10, 14, 15}, "Building_Road");
+    expectRow({11}, "Building_RoadBlock");
+    expectRow({16, 20}, "Building_BridgeStart");
+    expectRow({17, 18, 19}, "Building_BridgeTransi");
+    expectRow({7, 12, 13, 21, 22, 23}, "Building_Remains");
     EXPECT_EQ(typeAt(at(13) + int2(0, -1)), "Building_Remains"); // the wash house's back row
-    EXPECT_EQ(typeAt(at(9)), "");
+    expectRow({9}, "");
     EXPECT_EQ(objects().getObjectByIndex(townhall), nullptr);
     EXPECT_EQ(objects().countPlacedObjects("Building_Wash"), 0);
     EXPECT_EQ(objects().countPlacedObjects("Building_Tree1x1"), trees - 1);
@@ -198,11 +207,10 @@
     EXPECT_EQ(rebel()->getPath()->m_vCoords, path);
     EXPECT_EQ(city.frontEnd().callsTo("setRebellion").back(), "setRebellion true");
 
-    ASSERT_GT(walkToTheEnd(400), 0);
-    city.frame();
-    EXPECT_FALSE(inhabitants().isRebellion());
-    EXPECT_EQ(typeAt(at(23)), "Building_Remains");
-    EXPECT_EQ(typeAt(at(18)), "Building_BridgeTransi");
+    ASSERT_NO_FATAL_FAILURE(walkToTheEnd());
+    EXPECT_FALSE(inhabitants().isRebellion());
+    expectRow({23}, "Building_Remains");
+    expectRow({18}, "Building_BridgeTransi");
 
     // A save in rebellion whose rebel is not among its walkers (edited, or from before rebels
     // walked) would never end: it loads as a city at peace.
@@ -222,8 +230,7 @@
         return at(5);
     };
     inhabitants().setRebelSpawner(pathless);
-    inhabitants().addInhabitants(320, "Building_HousePoor");
-    inhabitants().addHappinessModifier(1000.f, -500.f);
+    makeCityUnhappy();
     inhabitants().computeHappiness(&objects(), city.scene().getMoneyManager());
     inhabitants().checkRebellion(&objects());
     ASSERT_TRUE(inhabitants().isRebellion());
